The phone volume scenario test says that a click, a song and the speech repeater's playback all follow the settings page's volume, but it listens to the left channel only. A phone that ignored the volume on the right would still pass. Please have the test hold both channels to the same rule: silent at 0 and 6 dB down at 0.5. Failures should also be easier to act on. An unreadable recording should give its reason, a recording that ends too early should be reported as such, and sound at volume 0 should come with its channel and time.

`Record` loads the wav that the headless app wrote and walks `loaded.clip->samples` in steps of two, so it keeps the samples at indexes 0, 2, 4 and so on. `Clip` holds interleaved left and right floats, which means that the right channel is dropped before any check runs. The test then judges the phone's volume from half of what the phone played. The comment on `Record` admits this, but the comment at the top of the file speaks of the sounds as a whole.

A small example shows the gap. Suppose that the recording at volume 0 begins with the interleaved samples 0, 0.2, 0, 0.2. The present loop keeps 0 and 0, `loudest` stays at 0.0f and the test passes, although the right speaker is playing. When both channels are kept, the right one has a loudest sample of 0.2 and the comparison with 0.0f fails. The same holds at volume 0.5: a right channel with an RMS of 0.2 in both runs is 0 dB down, far outside -6.02 plus or minus 0.5, and today nobody looks at it.

I want `Record` to return both channels in a small struct instead of one vector. One alternative is to pass a channel number to `Record`, but each call launches the app and plays the entire scenario, so that would double the runs for data that is already in the same wav. Another is to mix the two channels into one signal. That would hide faults: opposite samples cancel out, and a wrong level on one side is diluted by the right level on the other. Keeping the channels apart costs little and lets a failure say which side is wrong.

The level check needs some care on the right. The present test asserts that the left channel of each sound is above 1e-3 at full volume, and that assertion has to stay, because a ratio against near silence means nothing. I do not want to demand the same of the right channel, since nothing in this test establishes that each sound is played on both sides. The sounds are probably centred or stereo, but the test is about volume, not about panning. So a channel that is above the threshold at full volume gets the existing decibel comparison, and a channel that is not above it must not become audible at half volume.

The second branch also avoids a division by zero. If a right channel were wholly silent in both runs, `std::log10` would be given 0 divided by 0, and `EXPECT_NEAR` would fail on a NaN for a phone that does nothing wrong. With the branch, such a channel gives a quiet RMS of 0, which is within the threshold. The left channel cannot reach that branch, because the assertion before the channel loop has already required it to be above the same threshold. The left channel therefore keeps both of its current checks with their current limits.

The failure reports are the other weak spot. When `LoadClip` fails, `Record` returns an empty vector and throws away `loaded.error`, which `ClipResult` documents as the place and the reason. If this happens at volume 0.5, the test stops at the comparison of `full.size()` with `half.size()` and prints a frame count against 0, which says nothing about the file. I record a nonfatal failure with the volume and the loader's error before returning the empty result. `ADD_FAILURE` suits this because `Record` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void.

A recording that stops too soon is similar. The test computes `from` and asks `Rms` about the window there without first checking that the window lies inside the recording. For a sound at 9.0 seconds the window starts at frame 432000 and, with `kWindow` at 24000, ends at frame 456000. If the recording had only 400000 frames, the current outcome would probably be the message that the sound is not heard at full volume, which points at the phone's volume and not at the short file. An assertion on `from + kWindow` against the number of frames gives the real cause. The lengths of the three recordings are already required to be equal, so checking the full one is enough.

For volume 0, the current loop reduces the whole recording to one maximum, and the failure gives no position. I use `std::max_element` with a comparison by absolute value, because it leaves an iterator from which the time follows. A loudest sample at frame 432000 is reported at 9 seconds, which is enough to tell which step of the scenario was playing. The check itself stays just as strict: any sample other than zero fails. Dereferencing the iterator is safe because the recordings are known by then to have the same nonzero number of frames.

Some small things follow from this. `std::max_element` needs `<algorithm>`, which the include block lacks even though the present code already uses `std::max`. The frame computation can use `audio::kSampleRate` in place of a literal 48000, and `audio::kChannels` gives the size of the channel array and the step for splitting the samples. Both constants reach this test through the clip header that `clip_loader.h` includes. The literal 1e-3 gets a name because it now serves in three comparisons that must agree.

What the test should pin down, then, is the rule itself on each side: exact silence at 0, and half the amplitude at 0.5 wherever a channel is audible at full volume. The scenario, the three volumes and the tolerance of 0.5 dB have no reason to change, and the number of app launches stays at three. I expect the right channel to pass, since a phone-wide volume is probably applied to the finished mix, but that still has to be confirmed by running the test against the built binary.

@@ -1,9 +1,10 @@
 // The settings page's volume is the phone's volume, heard in what the headless app recorded
 // (--audio-out): a click, a song on the music player and the speech repeater's playback all
-// go silent at 0 and 6 dB down at 0.5.
+// go silent at 0 and 6 dB down at 0.5, in the left and the right channel alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kWindow = 24000;  // half a second of the mix
+constexpr double kAudible = 1e-3;  // a window with a higher RMS than this is heard
+constexpr const char* kChannelNames[audio::kChannels] = {"left", "right"};
+
+// What the phone played in one run, each channel on its own.
+struct Recording {
+  std::vector<float> channels[audio::kChannels];
+
+  size_t frames() const { return channels[0].size(); }
+};
 
 // Seconds of the scenario below where each kind of sound plays.
 struct Heard {
@@ -37,8 +47,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The left channel of the phone's sound with the settings page's volume at `volume`.
-  std::vector<float> Record(const std::string& volume) {
+  // The phone's sound with the settings page's volume at `volume`. A recording that cannot be
+  // read fails the test with the reason and comes back empty.
+  Recording Record(const std::string& volume) {
     const fs::path scenario = dir_ / ("v" + volume + ".scn");
     const fs::path wav = dir_ / ("v" + volume + ".wav");
     std::ofstream(scenario) << "wait 6.5\n"
@@ -55,12 +66,16 @@
                                      " --audio-out " + wav.string() + " --trace-file /dev/null");
     EXPECT_EQ(run.code, 0) << run.err;
     auto loaded = audio::LoadClip(wav);
-    std::vector<float> left;
-    if (!loaded) return left;
-    for (size_t i = 0; i < loaded.clip->samples.size(); i += 2) {
-      left.push_back(loaded.clip->samples[i]);
+    Recording recording;
+    if (!loaded) {
+      ADD_FAILURE() << "no recording at volume " << volume << ": " << loaded.error;
+      return recording;
     }
-    return left;
+    const std::vector<float>& samples = loaded.clip->samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      recording.channels[i % audio::kChannels].push_back(samples[i]);
+    }
+    return recording;
   }
 
   fs::path dir_;
@@ -75,22 +90,38 @@
 }
 
 TEST_F(PhoneVolume, EverySoundFollowsTheSettingsPagesVolume) {
-  const std::vector<float> full = Record("1");
-  const std::vector<float> half = Record("0.5");
-  const std::vector<float> none = Record("0");
-  ASSERT_FALSE(full.empty());
-  ASSERT_EQ(full.size(), half.size());
-  ASSERT_EQ(full.size(), none.size());
+  const Recording full = Record("1");
+  const Recording half = Record("0.5");
+  const Recording none = Record("0");
+  ASSERT_GT(full.frames(), 0u);
+  ASSERT_EQ(full.frames(), half.frames());
+  ASSERT_EQ(full.frames(), none.frames());
 
   for (const Heard& kind : kKinds) {
-    const auto from = static_cast<size_t>(kind.at * 48000);
-    const double loud = Rms(full, from);
-    ASSERT_GT(loud, 1e-3) << kind.what << " is not heard at full volume";
-    EXPECT_NEAR(20 * std::log10(Rms(half, from) / loud), -6.02, 0.5) << kind.what;
+    const auto from = static_cast<size_t>(kind.at * audio::kSampleRate);
+    ASSERT_LE(from + kWindow, full.frames()) << "the recording ends before " << kind.what;
+    ASSERT_GT(Rms(full.channels[0], from), kAudible)
+        << kind.what << " is not heard at full volume";
+    for (int c = 0; c < audio::kChannels; ++c) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + kChannelNames[c] + " channel");
+      const double loud = Rms(full.channels[c], from);
+      const double quiet = Rms(half.channels[c], from);
+      if (loud > kAudible) {
+        EXPECT_NEAR(20 * std::log10(quiet / loud), -6.02, 0.5);
+      } else {
+        EXPECT_LE(quiet, kAudible) << "heard at half volume but not at full";
+      }
+    }
   }
-  float loudest = 0;
-  for (float s : none) loudest = std::max(loudest, std::fabs(s));
-  EXPECT_EQ(loudest, 0.0f) << "the phone plays at volume 0";
+  for (int c = 0; c < audio::kChannels; ++c) {
+    const std::vector<float>& samples = none.channels[c];
+    const auto loudest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_EQ(*loudest, 0.0f) << "the phone plays at volume 0, loudest in the " << kChannelNames[c]
+                              << " channel at "
+                              << double(loudest - samples.begin()) / audio::kSampleRate << " s";
+  }
 }
 
 }  // namespace
